The first frame of a simulated camera stream waits until the test picture for its format has been rendered, and that rendering does more work than the picture needs. Colours are looked up and converted again for every pixel although there are only eight bars, the NV12 picture is copied around while it is put together, and the JPEG line and file grow in small steps. Please make the first rendering cheaper for the packed, NV12 and JPEG formats, mainly for slow sanitizer builds. The bytes of each picture must stay exactly as they are, including at odd sizes.

The comment above Repeat already states the concern: a stream's first frame waits for its picture, and a sanitizer build makes per-pixel work slow. Repeating one line removes most of that work, but the line itself is still made pixel by pixel, and the NV12 picture is assembled with copies that serve no purpose. I want to remove what is left without changing a byte of output.

PackedLine calls BarAt twice and ToYuv twice for each pixel. BarAt divides by width, which is only known at run time, and ToYuv does nine multiplications. A line 640 pixels wide therefore costs 1280 divisions and 1280 colour conversions, although kBars has only eight entries and so only eight different conversion results can exist. Nv12 has the same loop with the same two lookups per pixel, and Jpeg has one lookup per pixel.

The bigger waste is in Nv12. Repeat reserves exactly the luma plane, so the later insert of the chroma plane cannot fit and has to reallocate, which copies the whole luma plane again. The chroma plane is also built in a temporary vector with one line more than an even height needs, and is then copied into the picture. Every chroma byte that ends up in the frame is thus written twice, and so is every luma byte.

At 640 by 480 the numbers are easy to follow. The present lines write 307200 luma bytes, then 154240 bytes of temporary chroma (241 lines of 640), then copy the 307200 luma bytes during reallocation, and finally copy 153600 chroma bytes. That makes 922240 bytes for a picture of 460800. With the full size reserved up front and both planes appended directly, exactly 460800 picture bytes are written, plus the two short source lines.

For the line, I turn the lookup around. Instead of asking which bar a pixel belongs to, I ask at which column a bar starts. BarAt gives bar i for the columns x where x * 8 / width, rounded down, equals i. The first such column is i * width / 8 rounded up, which is what BarStart computes. Its divisor is the constant 8, and a whole YUV line needs only sixteen calls. For the bar after the last one it returns width, so the final run ends exactly at the end of the line.

The conversion can then happen at compile time. ToYuv is plain integer arithmetic, so it can be constexpr, and kYuvBars holds its eight results. I prefer deriving the table from kBars to typing the YUV values in by hand, because kBars stays the single definition of the colours and the BT.601 formula stays readable next to it.

Chroma needs some care, because a pixel takes the chroma of the even pixel of its pair, not of its own bar. In WriteLine each bar writes chroma only for the even columns inside its run, and it writes U and V for the pair together. If a run begins at an odd column, begin + begin % 2 skips to the next even one, since the skipped column's chroma belongs to the pair that the preceding column started.

A packed line 10 pixels wide shows this. BarStart gives 0, 2, 3, 4, 5, 7, 8, 9 and 10. Column 2 is yellow, with luma 210, U 16 and V 146, and column 3 is cyan, with luma 169. The present loop produces 210, 16, 169, 146 as bytes 4 to 7 when luma comes first. In the new code the yellow run writes luma 210 and the pair's 16 and 146, while the cyan run writes only luma 169, because its first even column would be 4, which is outside the run. The four bytes are the same.

Two other edges follow from the same arithmetic. With an odd width the last even column has no partner, so V is written only when x + 1 < width; the present loop also ends such a line with a U sample. With a width below 8 some bars have no column at all. For those, BarStart returns the same value for the bar and its successor, the run is empty and nothing is written, just as BarAt never returns such a bar.

Packed and NV12 lines differ only in where luma and chroma lie and how far apart their samples are. WriteLine therefore takes two pointers and a step: 2 for the packed formats, where both pointers lead into one buffer, and 1 for NV12 with its two separate lines. This keeps the pair rule in one place, where today it is written out twice.

An odd NV12 height must also keep its length. The chroma size is width * height / 2 rounded down, so at 6 by 3 it is 9 bytes: one full chroma line of 6 and the first 3 bytes of another. Today the temporary chroma vector has two lines and is cut off at 9 bytes. The new code appends height / 2 whole lines and then chromaBytes % width further bytes, which gives the same 6 and 3. For an even height the remainder is 0. That modulo requires a nonzero width, which probably holds because a picture without columns makes no sense, but I still have to check that zero sizes are turned away before Nv12 is reached.

In Jpeg the encoder receives the same RGB pixels as before, so I leave the tjCompress2 arguments alone. A faster flag or another quality would change the encoded bytes, and that is not what is wanted. Compression probably still dominates there, so the gain for MJPG is smaller: the line is written into a vector of its final size instead of through one three-byte insert per pixel, and the file reserves its final size of length + 4 + kCounterBytes, so it no longer reallocates as the comment segment and the encoded data are added.

I also considered filling Repeat by doubling, copying the finished part of the picture onto the rest. It would need a resize first, which zeroes every byte before it is overwritten, and the present insert of a whole line is already a block copy. So the loop stays and only moves to AppendLines, which lets Nv12 append two different lines to one reserved vector while Repeat keeps its signature and result.

FramePool copies and stamps the finished picture through Render and Stamp, and FrameTest builds frames directly from a FrameSource, so both depend on the bytes and not on how they are made. A test should pin the exact bytes against a per-pixel reference for YUY2, UYVY and NV12, at a usual size such as 640 by 480, at a width of 10 where bars begin at odd columns, at an odd width and height, and at a width below 8. For MJPG, comparing the frame with one encoded from per-pixel RGB using the same settings would cover the line.

@@ -25,33 +25,60 @@
 
 constexpr std::size_t kCounterBytes = 8;
 
-Rgb BarAt(uint32_t x, uint32_t width) { return kBars[static_cast<std::size_t>(x) * kBars.size() / width]; }
+// The first column of a bar in a line of `width` pixels; `width` itself for the bar after the last one. A bar that a
+// narrow line has no column for starts where the next one does.
+constexpr std::size_t BarStart(std::size_t bar, uint32_t width) {
+  return (bar * width + kBars.size() - 1) / kBars.size();
+}
 
 // BT.601 studio range, in integers.
-Yuv ToYuv(Rgb c) {
+constexpr Yuv ToYuv(Rgb c) {
   return {static_cast<uint8_t>(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16),
           static_cast<uint8_t>(((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128),
           static_cast<uint8_t>(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128)};
 }
 
-// One line of packed 4:2:2: each pixel's luma, and the chroma of the even pixel of its pair (U first).
+// The bars' colours, converted at compile time.
+constexpr std::array<Yuv, kBars.size()> kYuvBars = [] {
+  std::array<Yuv, kBars.size()> bars{};
+  for (std::size_t i = 0; i < bars.size(); ++i) bars[i] = ToYuv(kBars[i]);
+  return bars;
+}();
+
+// Writes one line bar by bar: each pixel's luma, and the chroma of the even pixel of its pair (U first). The samples
+// of neighbouring pixels are `step` bytes apart, in `luma` as in `chroma`.
+void WriteLine(uint32_t width, uint8_t* luma, uint8_t* chroma, std::size_t step) {
+  for (std::size_t bar = 0; bar < kYuvBars.size(); ++bar) {
+    const Yuv c = kYuvBars[bar];
+    const std::size_t begin = BarStart(bar, width);
+    const std::size_t end = BarStart(bar + 1, width);
+    for (std::size_t x = begin; x < end; ++x) luma[x * step] = c.y;
+    // A pair belongs to the bar of its even pixel, even if the next bar starts at the odd one.
+    for (std::size_t x = begin + begin % 2; x < end; x += 2) {
+      chroma[x * step] = c.u;
+      if (x + 1 < width) chroma[(x + 1) * step] = c.v;
+    }
+  }
+}
+
+// One line of packed 4:2:2, luma and chroma bytes alternating.
 std::vector<uint8_t> PackedLine(uint32_t width, bool lumaFirst) {
   std::vector<uint8_t> line(static_cast<std::size_t>(width) * 2);
-  for (uint32_t x = 0; x < width; ++x) {
-    const Yuv pair = ToYuv(BarAt(x - x % 2, width));
-    const uint8_t chroma = x % 2 == 0 ? pair.u : pair.v;
-    line[2 * x + (lumaFirst ? 0 : 1)] = ToYuv(BarAt(x, width)).y;
-    line[2 * x + (lumaFirst ? 1 : 0)] = chroma;
-  }
+  WriteLine(width, line.data() + (lumaFirst ? 0 : 1), line.data() + (lumaFirst ? 1 : 0), 2);
   return line;
 }
 
 // Pictures are made of repeated lines: a stream's first frame waits for its picture, which a sanitizer's build would
 // make slow (seconds on a busy machine) if it were rendered pixel by pixel.
+void AppendLines(std::vector<uint8_t>& picture, const std::vector<uint8_t>& line, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) picture.insert(picture.end(), line.begin(), line.end());
+}
+
+// A picture of `count` times the same line.
 std::vector<uint8_t> Repeat(const std::vector<uint8_t>& line, uint32_t count) {
   std::vector<uint8_t> picture;
   picture.reserve(line.size() * count);
-  for (uint32_t i = 0; i < count; ++i) picture.insert(picture.end(), line.begin(), line.end());
+  AppendLines(picture, line, count);
   return picture;
 }
 
@@ -59,25 +86,31 @@
 std::vector<uint8_t> Nv12(uint32_t width, uint32_t height) {
   std::vector<uint8_t> luma(width);
   std::vector<uint8_t> chroma(width);
-  for (uint32_t x = 0; x < width; ++x) {
-    luma[x] = ToYuv(BarAt(x, width)).y;
-    const Yuv pair = ToYuv(BarAt(x - x % 2, width));
-    chroma[x] = x % 2 == 0 ? pair.u : pair.v;
-  }
-  std::vector<uint8_t> picture = Repeat(luma, height);
-  const std::vector<uint8_t> chromaLines = Repeat(chroma, height / 2 + 1);
-  const std::size_t chromaBytes = static_cast<std::size_t>(width) * height / 2;
-  picture.insert(picture.end(), chromaLines.begin(), chromaLines.begin() + static_cast<std::ptrdiff_t>(chromaBytes));
+  WriteLine(width, luma.data(), chroma.data(), 1);
+  const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
+  const std::size_t chromaBytes = lumaBytes / 2;
+  // Room for both planes at once, so that the chroma does not move the luma.
+  std::vector<uint8_t> picture;
+  picture.reserve(lumaBytes + chromaBytes);
+  AppendLines(picture, luma, height);
+  AppendLines(picture, chroma, height / 2);
+  // An odd height ends in a part of a chroma line.
+  picture.insert(picture.end(), chroma.begin(), chroma.begin() + static_cast<std::ptrdiff_t>(chromaBytes % width));
   return picture;
 }
 
 // A baseline JPEG file with an 8-byte comment segment (FF FE 00 0A) right after the start marker.
 std::vector<uint8_t> Jpeg(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> line;
-  line.reserve(static_cast<std::size_t>(width) * 3);
-  for (uint32_t x = 0; x < width; ++x) {
-    const Rgb c = BarAt(x, width);
-    line.insert(line.end(), {c.r, c.g, c.b});
+  std::vector<uint8_t> line(static_cast<std::size_t>(width) * 3);
+  uint8_t* out = line.data();
+  for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
+    const Rgb c = kBars[bar];
+    const std::size_t pixels = BarStart(bar + 1, width) - BarStart(bar, width);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      *out++ = c.r;
+      *out++ = c.g;
+      *out++ = c.b;
+    }
   }
   const std::vector<uint8_t> rgb = Repeat(line, height);
   tjhandle encoder = tjInitCompress();
@@ -87,6 +120,8 @@
                                  &encoded, &length, TJSAMP_422, 85, 0);
   std::vector<uint8_t> file;
   if (failed == 0 && length > 2) {
+    // The encoded file, the comment segment's marker and length, and the counter.
+    file.reserve(length + 4 + kCounterBytes);
     file = {encoded[0], encoded[1], 0xFF, 0xFE, 0x00, 0x0A};
     file.resize(file.size() + kCounterBytes);
     file.insert(file.end(), encoded + 2, encoded + length);
